When the property page values are refused, the message names just the first field that is wrong, so someone correcting a configuration has to fix and retry one field at a time. Some values are not checked at all: an unknown query style is saved as it stands, and an access choice that matches no option silently becomes write access. A refusal should name every refused field of both pages, one per line. It should also cover query style, access, direction and time type choices, and a panel width or time offset outside the int range. Existing message texts should stay.

The two Refusal functions decide whether a page takes its values, and today the one of the select page stops early. CSelectPageValues::Refusal checks fixedColumnCount and returns at once when it is out of range, so a wrong mode stays unmentioned until the column count is right. Its own comment says that only the first failing field is reported. SavePagesUnchanged repeats the pattern one level up, because it asks query.Refusal() only if the select page had nothing to say.

That behaviour suits a dialog, where the user sees the field and corrects it on the spot. It suits a command badly. The vexorquery configure command calls SavePagesUnchanged and acts on the refusal text, so a configuration with three bad values probably costs three runs to put right. Every value is already loaded when the first check runs, so nothing prevents us from reporting all of them together.

The second weakness is what the checks leave out. CQueryPageValues::Refusal looks at timeInterval alone. Load turns a negative m_queryStyle into kStylePanel but keeps anything above kStyleDrive, and Save writes queryStyle back untouched. A stored style of 7 therefore passes through the whole round trip, although the enum knows the styles 0 to 2 only.

The access choice is worse in its effect. AccessWord returns "WRITE" for whatever is neither kAccessRead nor kAccessReadWrite, so a value of -1, the usual way for a radio group to say that no button is checked, is saved as write permission. DirectionWord does the same with "H". Load always produces a valid access and direction, so this concerns values changed after loading, but a permission should not come from a missing choice. A timeTypeIndex of -1 is likewise stored as it is.

The numbers have a gap too. panelWidth and timeOffset are long, and the dialogs read both through ReadPageNumber with kAnyIntRange. A panel width that comes from stored text does not take that route, so where long is wider than int, a width of 5000000000 is saved although the page's own edit would reject it. For timeOffset the conversion int(timeOffset) in Save relies on a range that Refusal does not check.

I want one small collector in the anonymous namespace, which I call CRefusalLines. It gathers one line per refused field and joins the lines with a line break. Both Refusal functions run all their checks against it and return its text. SavePagesUnchanged uses the same collector to put the lines of the two pages together, so the joining rule exists once. The header stays as it is, because Refusal still returns a CString that is empty when the page takes everything.

The alternative is to return a list of messages, which would be easier for a program to take apart. It would change the signatures of Refusal and SavePagesUnchanged and force every caller to follow, all for text that is meant to be read by a person. Lines in a CString give the reader the same information without that cost.

For the choices I prefer a description of each group, with its label and the names in enumerator order, over five handwritten conditions with five handwritten sentences. The enumerators of all five groups count from 0, so a choice is valid exactly when it is an index into the names. Sizing each group by its last enumerator plus one means that a surplus name does not compile. ChoiceMessage then builds the sentence from the names, and for the mode it yields exactly the present text, "只有系统设置与简单查询、点数据查询和系统查看".

Take a configuration with a fixed column count of 0, mode 5 and a time interval of 100000000. Under the present code the message is "栅格的固定列数: 请输入一个介于 1 和 999 之间的整数。" and nothing more. With the collector that line comes first, followed by "功能选择: 只有系统设置与简单查询、点数据查询和系统查看" and then by "时间间隔: 请输入一个介于 0 和 99999999 之间的整数。". SavePagesUnchanged returns false in both cases.

Now take a configuration that is fine except for a query style of 7. Today SavePagesUnchanged returns true and the 7 goes back into m_queryStyle. With the new check it returns false with "查询风格: 只有面板、菜单和驱动". I could let Load fall back to the panel instead, as it does for negative styles, but that would replace a stored setting without telling anyone. The mode is already treated by refusal, so I follow that and leave Load's result alone.

The order of the lines matters a little. On the select page the column count stays ahead of the mode, so the first line of a message is the one that people get today, and the panel width comes last. A message with a single refused field that is already checked today has no line break and keeps its text to the character. That protects anything that compares such a text.

The negative panel width needs care. Save turns it into kDefaultPanelWidth, and this has to keep working, so the width is checked against kAnyIntRange and not against a range that starts at 0. A width of -1 still passes and becomes 175. Of the negative widths, only one below the int minimum changes its fate: it is refused now, where Save used to replace it by 175, and this matches what the page's edit accepts.

A refusal must still leave the stored pages alone. In SavePagesUnchanged both refusals are collected before select.Save and before pages.interfaceText is assigned, so this holds without further work. On success the message ends up empty, as it does now. The comments on the first failing field, on the narrowing in Save and on the fallbacks in AccessWord and DirectionWord have to describe the new checks, because readers will otherwise look for the guard in the wrong place.

A test should pin down that two wrong fields on one page give two lines in the stated order, and that SavePagesUnchanged joins the lines of both pages. It should check that a style of 7, an access of -1, a direction of 2 and a time type of 4 are each refused, and that a panel width of -1 is not. One exact comparison of the mode text would guard the sentence that is now built from names. What still has to be checked is how the configure command lays out a text of several lines; it probably prints the text as it comes.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the controls of the element property pages. CSelectPageValues covers the interface
  * settings, and CQueryPageValues the query and window settings. Each one loads from stored
- * settings with defaults, refuses values out of range, and saves back. SavePagesUnchanged decodes
- * the stored texts, loads both pages and encodes again only when neither refuses. The helpers turn
- * station lists and access and direction words into control choices and back.
+ * settings with defaults, names the values it refuses, one line per field, and saves back.
+ * SavePagesUnchanged decodes the stored texts, loads both pages and encodes again only when neither
+ * refuses; otherwise it reports the refused fields of both. The helpers turn station lists and
+ * access and direction words into control choices and back.
  */
 #include "PropertyPageValues.h"
 
@@ -26,6 +27,60 @@
 CString Trimmed(CString text) {
     return text.Trim();
 }
+
+// A group of choices on a page: its label and the names of the choices. The names stand in the
+// order of the enumerators, which count from 0, so a valid choice is the index of its name.
+template <int N> struct CChoiceGroup {
+    const char* label;
+    const char* names[N];
+};
+
+// Each group is sized by its last enumerator.
+constexpr CChoiceGroup<kModeSystemView + 1> kModeGroup{
+    "功能选择", {"系统设置与简单查询", "点数据查询", "系统查看"}};
+constexpr CChoiceGroup<kTimeMonth + 1> kTimeTypeGroup{"时间类型", {"时", "天", "旬", "月"}};
+constexpr CChoiceGroup<kAccessReadWrite + 1> kAccessGroup{"读写权限", {"写", "读", "读写"}};
+constexpr CChoiceGroup<kDirectionVertical + 1> kDirectionGroup{"修改方向", {"水平方向", "垂直方向"}};
+constexpr CChoiceGroup<kStyleDrive + 1> kQueryStyleGroup{"查询风格", {"面板", "菜单", "驱动"}};
+
+// Names every choice of the group, e.g. "只有写、读和读写".
+template <int N> CString ChoiceMessage(const CChoiceGroup<N>& group) {
+    CString message = "只有";
+    for (int i = 0; i < N; ++i) {
+        if (i > 0) message += i == N - 1 ? "和" : "、";
+        message += group.names[i];
+    }
+    return message;
+}
+
+// Collects the refused fields, one line each, in the order of the checks. The text is empty while
+// nothing is refused, and a single refusal has no line break.
+class CRefusalLines {
+public:
+    void CheckNumber(const char* label, long long value, CNumberRange range) {
+        if (value < range.min || value > range.max) AddField(label, RangeMessage(range));
+    }
+
+    template <int N> void CheckChoice(const CChoiceGroup<N>& group, long long choice) {
+        if (choice < 0 || choice >= N) AddField(group.label, ChoiceMessage(group));
+    }
+
+    // Takes over the lines of a whole page; an empty text adds none.
+    void AddLines(const CString& lines) {
+        if (lines.IsEmpty()) return;
+        if (!m_text.IsEmpty()) m_text += '\n';
+        m_text += lines;
+    }
+
+    const CString& Text() const { return m_text; }
+
+private:
+    void AddField(const char* label, const CString& message) {
+        AddLines(CString(label) + ": " + message);
+    }
+
+    CString m_text;
+};
 
 } // namespace
 
@@ -65,17 +120,19 @@
     face.m_gridBackground = gridBackground;
     face.m_elementChoice = fixedColumns && elementChoice ? 1 : 0;
     face.m_fixedColumnCount = fixedColumnCount;
-    // A negative width falls back to 175.
+    // A negative width falls back to 175, so Refusal lets it pass as long as it is within
+    // kAnyIntRange.
     face.m_panelWidth = panelWidth < 0 ? kDefaultPanelWidth : panelWidth;
 }
 
 CString CSelectPageValues::Refusal() const {
-    // The column count is checked first, so only the first failing field is reported.
-    if (fixedColumnCount < kFixedColumnCountRange.min || fixedColumnCount > kFixedColumnCountRange.max)
-        return "栅格的固定列数: " + RangeMessage(kFixedColumnCountRange);
-    if (mode < kModeTableQuery || mode > kModeSystemView)
-        return "功能选择: 只有系统设置与简单查询、点数据查询和系统查看";
-    return {};
+    // Every field is checked, so the message has a line for each one that fails.
+    CRefusalLines lines;
+    lines.CheckNumber("栅格的固定列数", fixedColumnCount, kFixedColumnCountRange);
+    lines.CheckChoice(kModeGroup, mode);
+    // The same range as the width's edit accepts; a stored width has not passed through that edit.
+    lines.CheckNumber("面板宽度", panelWidth, kAnyIntRange);
+    return lines.Text();
 }
 
 CStringArray SplitStationText(const CString& text) {
@@ -112,6 +169,8 @@
 CString AccessWord(int choice) {
     if (choice == kAccessRead) return "READ";
     if (choice == kAccessReadWrite) return "READ/WRITE";
+    // A choice outside the group would also end up as write; CQueryPageValues::Refusal refuses it,
+    // so that write access is not granted by a missing choice.
     return "WRITE";
 }
 
@@ -121,6 +180,7 @@
 }
 
 CString DirectionWord(int choice) {
+    // A choice outside the group would end up as horizontal; CQueryPageValues::Refusal refuses it.
     return choice == kDirectionVertical ? "V" : "H";
 }
 
@@ -133,7 +193,8 @@
     v.access = AccessChoice(q.m_accessMode);
     v.direction = DirectionChoice(q.m_modifyDirection);
     // A negative style falls back to the panel, a time type out of range to hours, and an interval
-    // below 1 to 1.
+    // below 1 to 1. A style above kStyleDrive is kept as stored, so that Refusal can name it
+    // instead of the setting changing unnoticed.
     v.queryStyle = q.m_queryStyle < 0 ? kStylePanel : q.m_queryStyle;
     v.dynamicTime = q.m_dynamicTime == 1;
     v.timeTypeIndex =
@@ -164,8 +225,8 @@
     q.m_queryStyle = queryStyle;
     q.m_dynamicTime = dynamicTime ? 1 : 0;
     q.m_timeTypeIndex = timeTypeIndex;
-    // Narrowed to int; SavePagesUnchanged runs Refusal first, so the value is within
-    // kTimeIntervalRange by then.
+    // Both numbers are narrowed to int; SavePagesUnchanged runs Refusal first, so the interval is
+    // within kTimeIntervalRange and the offset within kAnyIntRange by then.
     q.m_timeInterval = int(timeInterval);
     q.m_timeOffset = int(timeOffset);
     q.m_advanced = advanced ? 1 : 0;
@@ -175,13 +236,21 @@
 }
 
 CString CQueryPageValues::Refusal() const {
-    if (timeInterval < kTimeIntervalRange.min || timeInterval > kTimeIntervalRange.max)
-        return "时间间隔: " + RangeMessage(kTimeIntervalRange);
-    return {};
+    CRefusalLines lines;
+    lines.CheckChoice(kTimeTypeGroup, timeTypeIndex);
+    lines.CheckNumber("时间间隔", timeInterval, kTimeIntervalRange);
+    lines.CheckNumber("时间偏移", timeOffset, kAnyIntRange);
+    // Save turns an unknown access or direction into a valid word and stores an unknown style as
+    // it is, so this is the place where such choices are caught.
+    lines.CheckChoice(kAccessGroup, access);
+    lines.CheckChoice(kDirectionGroup, direction);
+    lines.CheckChoice(kQueryStyleGroup, queryStyle);
+    return lines.Text();
 }
 
 // The round trip load, check and save brings the stored values to their defaults and clamped forms
-// without user edits.
+// without user edits. When a page refuses, the stored values stay as they are, and the message
+// holds the lines of the select page followed by those of the query page.
 bool SavePagesUnchanged(CElementPropertyPages& pages, CString& message) {
     CInterfaceSettings face;
     face.Decode(pages.interfaceText);
@@ -189,8 +258,10 @@
     CWindowSettings window;
     window.Decode(pages.windowText);
     const CQueryPageValues query = CQueryPageValues::Load(pages.query, window);
-    message = select.Refusal();
-    if (message.IsEmpty()) message = query.Refusal();
+    CRefusalLines lines;
+    lines.AddLines(select.Refusal());
+    lines.AddLines(query.Refusal());
+    message = lines.Text();
     if (!message.IsEmpty()) return false;
     select.Save(face);
     pages.interfaceText = face.Encode();
